When the run record fails, its messages often give only a bare system error. If the old record cannot be moved aside, the text does not say which step or which entry under the .alt directory failed, and the error can even be the wrong one. A failed repair of the event log does not say what was being done. A page folder that cannot be listed is treated as empty, and a failed final flush is silent. Name the step and the path in these messages, let opening fail when the page folder cannot be listed, and warn about a failed flush on close. Successful runs must behave as before.

The record code runs in places where the user has only the message to go on: a full disk, a shared folder, a leftover directory with odd permissions. In several of these places the code knows exactly what went wrong and then drops the information, because a helper returns a plain errno or returns nothing at all. I want the message to carry the step and the path, and I want two failures that are swallowed today to be reported.

The worst case is moving an old record aside. The block in Claim opens the parent folder, removes the previous .alt tree and renames the directory, and all three steps end in the same variable e. The refusal then prints only ErrnoText(e) in parentheses. A user who reads a permission error there cannot tell whether the parent folder, one file deep inside the .alt tree or the rename is to blame, although each needs a different remedy.

RemoveTree can also return a misleading errno. When unlinkat fails with EPERM, the function assumes that the entry may be a directory and tries to open it with O_DIRECTORY. For a regular file that is marked immutable, unlinkat gives EPERM, the following openat gives ENOTDIR, and ENOTDIR is what the function returns. The true reason, that the file may not be removed, is lost. I keep the first errno and return it when the entry turns out not to be a directory.

Take auftrag.velmora.alt/pages/0001.md with the immutable flag set. Today the parentheses in the refusal hold just the system text for ENOTDIR, "not a directory", for a tree in which nothing is wrong with any directory. With the new code they hold "auftrag.velmora.alt/pages/0001.md löschen: operation not permitted". That tells the user which file to look at and what is wrong with it.

To build that path, RemoveTree gets an output string. Each level sets it to its own entry name at the start, and when a child fails, the level appends a slash and the path of the child. The child writes into a local string, so a child that was removed successfully leaves no trace in the parent's path. The result always begins with the name passed in, so Claim can replace that first element by old. This keeps the path in the form in which the user knows it, without a leading "./" for a relative directory.

There is a second misleading error in the same function. The loop stops when readdir returns a null pointer, but readdir does so both at the end of the directory and on failure. After a failure the entries that were not read are still there, and the final unlinkat with AT_REMOVEDIR reports that the directory is not empty. I set errno to 0 before each readdir call and remember what it holds when the loop ends. I use that value only if removing the directory fails as well, so a removal that succeeds today still succeeds.

HighestPage hides its failures completely. If fcntl or fdopendir fails, it returns 0, which is also the correct answer for an empty folder, and a readdir failure gives the highest number seen so far. Suppose the folder holds pages 1 to 40 and the process has run out of descriptors. Open then sets next_page_ to 1. As far as I know, page files are created only as new files, so the first page of the run probably fails with a "file exists" error that says nothing about descriptors.

So HighestPage now returns an errno and delivers the number through a pointer, and Open fails with the directory, the pages folder, "lesen" and the system text. I considered sending a warning and carrying on with page 1. That would start a run whose numbering is known to be unreliable and would probably produce a second, confusing warning later. Open already gives up when CutTornTail fails, by calling ReleaseLocked and returning an Error, so the same treatment fits here.

This is a change in behaviour that callers can notice. A record with an empty page folder that hits a passing shortage of descriptors at this moment is opened today, and it will be refused by Open afterwards. I accept that, because the code cannot know that the folder is empty when it could not read it. The error is a plain one made with New, like the one for the event log, so it does not count as a safety refusal.

For CutTornTail a single word is enough to separate reading from truncating, but the truncation can say more at no cost, because keep and size are both known. Take a log of 900 bytes whose whole lines end at byte 812, and an ftruncate that fails with EIO. Today the message is "auftrag.velmora/events.jsonl: input/output error". It becomes "auftrag.velmora/events.jsonl auf 812 von 900 bytes kürzen: input/output error", which also tells the user that the log had a damaged end. I do not announce a successful cut, since that is the normal repair after a killed run.

Close calls fdatasync and ignores the result. On file systems that delay writes, this call may be the first to learn that data never reached the disk, so a run can end without a word while its event log is incomplete. I check the result, repeat the call after EINTR, and pass one text to the warning hook. I leave out EINVAL, because it means that the descriptor does not support syncing and not that data was lost.

I do not use FailLocked for this warning, because its name suggests a write that fails in the middle of a run, and here the record is ending anyway. The new text says that the record may be incomplete. It is built while mu_ is held, since it reads dir_, and it is handed to Warn after the lock is released, so a hook that calls back into the writer cannot deadlock. A second Close finds fd_ at -1 and stays quiet. If the destructor calls Close, the hook may run at that point, so whatever it captures has to outlive the writer.

One thing near this I leave alone. The descriptor that HighestPage gets from F_DUPFD_CLOEXEC shares its directory offset with fd, so listing the same pages descriptor a second time would start where the first listing ended. That is a question of page numbering and not of reporting, and it deserves its own change with its own test.

A test can pin down the move without special file systems. It makes the pages folder inside the .alt tree read-only while it holds a file, claims with kNew as an ordinary user, and expects errRefused and a text that contains the path of that file and "löschen". It has to be skipped for root, who ignores those permissions. The flush and listing failures need fault injection, so I would check those by reading. It should also be checked that no existing test compares the full text of the refusal, because the words inside the parentheses change.

@@ -65,23 +65,32 @@
   return n <= kMaxPage ? n : 0;
 }
 
-// The highest page number in the pages folder fd (which stays open), or 0.
-int HighestPage(int fd) {
+// Sets *best to the highest page number in the pages folder fd (which stays
+// open), or 0 when it holds none; the errno of the failure, or 0.
+int HighestPage(int fd, int* best) {
+  *best = 0;
   int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (dup < 0) return 0;
+  if (dup < 0) return errno;
   DIR* d = ::fdopendir(dup);
   if (d == nullptr) {
+    int e = errno;
     ::close(dup);
-    return 0;
-  }
-  int best = 0;
-  while (struct dirent* e = ::readdir(d)) best = std::max(best, PageNumber(e->d_name));
+    return e;
+  }
+  errno = 0;  // only errno tells a failed readdir from the end of the folder
+  while (struct dirent* e = ::readdir(d)) {
+    *best = std::max(*best, PageNumber(e->d_name));
+    errno = 0;
+  }
+  int err = errno;
   ::closedir(d);
-  return best;
-}
-
-// Cuts the torn tail (TornTail) off the event log.
-int CutTornTail(int fd) {
+  return err;
+}
+
+// Cuts the torn tail (TornTail) off the event log; the errno of the failure,
+// or 0. On failure *step says what was being done, for the message.
+int CutTornTail(int fd, std::string* step) {
+  *step = "lesen";
   off_t size = ::lseek(fd, 0, SEEK_END);
   if (size <= 0) return size < 0 ? errno : 0;
   std::string text(static_cast<size_t>(size), '\0');
@@ -95,7 +104,10 @@
   }
   text.resize(done);
   off_t keep = static_cast<off_t>(TornTail(text));
-  if (keep != size && ::ftruncate(fd, keep) != 0) return errno;
+  if (keep != size) {
+    *step = base::Format("auf %lld von %lld bytes kürzen", static_cast<long long>(keep), static_cast<long long>(size));
+    if (::ftruncate(fd, keep) != 0) return errno;
+  }
   return 0;
 }
 
@@ -117,13 +129,18 @@
 }
 
 // Removes the entry name of directory fd, and everything below it, without
-// following a symbolic link anywhere.
-int RemoveTree(int fd, const char* name, int depth) {
+// following a symbolic link anywhere; the errno of the failure, or 0. On
+// failure *failed is the entry that could not be removed, as a path that
+// begins with name.
+int RemoveTree(int fd, const char* name, int depth, std::string* failed) {
+  *failed = name;
   if (::unlinkat(fd, name, 0) == 0) return 0;
-  if (errno != EISDIR && errno != EPERM) return errno == ENOENT ? 0 : errno;
+  const int first = errno;
+  if (first != EISDIR && first != EPERM) return first == ENOENT ? 0 : first;
   if (depth > 32) return ELOOP;
   int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (sub < 0) return errno;
+  // Not a directory after all: the refused unlink is the real reason.
+  if (sub < 0) return first == EPERM && errno == ENOTDIR ? first : errno;
   DIR* d = ::fdopendir(sub);
   if (d == nullptr) {
     int e = errno;
@@ -131,17 +148,28 @@
     return e;
   }
   int err = 0;
-  while (struct dirent* e = ::readdir(d)) {
+  int unread = 0;  // the errno of a failed readdir
+  while (true) {
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      unread = errno;
+      break;
+    }
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    if (int r = RemoveTree(sub, e->d_name, depth + 1)) {
+    std::string below;
+    if (int r = RemoveTree(sub, e->d_name, depth + 1, &below)) {
+      *failed += "/" + below;
       err = r;
       break;
     }
   }
   ::closedir(d);
   if (err) return err;
-  return ::unlinkat(fd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+  if (::unlinkat(fd, name, AT_REMOVEDIR) == 0) return 0;
+  // Entries that could not be read are why the folder is not empty.
+  return unread ? unread : errno;
 }
 
 // The folder that holds path and path's last element.
@@ -316,12 +344,20 @@
             return refuse("lässt sich nicht beiseitelegen: " + old + " " + why);
           }
         }
-        if (e == 0) e = RemoveTree(pfd, base.c_str(), 0);
+        std::string step = parent + " öffnen";  // the step that e belongs to
+        if (e == 0) {
+          std::string failed;
+          e = RemoveTree(pfd, base.c_str(), 0, &failed);
+          step = old + failed.substr(base.size()) + " löschen";
+        }
         if (pfd >= 0) ::close(pfd);
-        if (e == 0 && ::rename(dir.c_str(), old.c_str()) != 0) e = errno;
+        if (e == 0 && ::rename(dir.c_str(), old.c_str()) != 0) {
+          e = errno;
+          step = "umbenennen";
+        }
         if (e != 0) {
           dropOld();
-          return refuse("lässt sich nicht nach " + old + " beiseitelegen (" + ErrnoText(e) +
+          return refuse("lässt sich nicht nach " + old + " beiseitelegen (" + step + ": " + ErrnoText(e) +
                         "); eine neue recherche beginnt erst, wenn es verschoben oder gelöscht ist");
         }
         moved_ = old;
@@ -404,15 +440,21 @@
   if (claimed_events_ < 0) {
     return base::Error::New(dir + ": protokoll nicht schreibbar");
   }
-  if (int e = CutTornTail(claimed_events_)) {
+  std::string step;
+  if (int e = CutTornTail(claimed_events_, &step)) {
     ReleaseLocked();
-    return base::Error::New(dir + "/" + kEventsFile + ": " + ErrnoText(e));
+    return base::Error::New(dir + "/" + kEventsFile + " " + step + ": " + ErrnoText(e));
+  }
+  int highest = 0;
+  if (int e = HighestPage(pages_fd_, &highest)) {
+    ReleaseLocked();
+    return base::Error::New(dir + "/" + kPagesDir + " lesen: " + ErrnoText(e));
   }
   fd_ = claimed_events_;
   claimed_events_ = -1;
   dir_ = dir;
   run_ = run;
-  next_page_ = HighestPage(pages_fd_) + 1;
+  next_page_ = highest + 1;
   secrets_.clear();
   for (std::string& s : secrets) {
     if (s.size() >= 8) secrets_.push_back(std::move(s));
@@ -500,9 +542,23 @@
 }
 
 void Writer::Close() {
-  std::lock_guard lock(mu_);
-  if (fd_ >= 0) ::fdatasync(fd_);
-  ReleaseLocked();
+  std::string warning;
+  {
+    std::lock_guard lock(mu_);
+    if (fd_ >= 0) {
+      int r;
+      while ((r = ::fdatasync(fd_)) != 0 && errno == EINTR) {
+      }
+      // EINVAL: the file cannot be synced at all, which loses nothing.
+      if (r != 0 && errno != EINVAL) {
+        int e = errno;
+        warning = "protokoll " + dir_ + " ist vielleicht unvollständig: " + kEventsFile +
+                  " auf die platte schreiben: " + ErrnoText(e);
+      }
+    }
+    ReleaseLocked();
+  }
+  if (!warning.empty()) Warn(warning);
 }
 
 void Writer::SetWarningHook(std::function<void(const std::string&)> hook) { hook_ = std::move(hook); }
